The tests of a size-bound encode leave its limits loosely pinned. An output exactly at 400 KB is accepted and one at 440 KB is tried again, but nothing covers a single byte too many, a corrected try that then fits, or a first output so large that no useful rate could bring it down. Nor is there proof that the size a refusal names can really be planned, or that a tenth of a megabyte less cannot. Please cover these cases. Users rely on the limit being exact and on the suggested size being usable.

The acceptance test hands Check an output of 400 * 1024 bytes, which is exactly the target, and expects Accept. The overshoot test starts with 440 * 1024 bytes. Between 409600 and 450560 bytes the limit is therefore undefined as far as these two checks go. A Check that tolerated a few kilobytes too many would satisfy both of them, although TargetEncode promises that a task never ends done above its target.

Two outcomes of Check also deserve a case of their own. The first is the good ending of a correction, where the second attempt fits and is accepted. The second is the early failure: the class comment says that a correction which would go below the useful floor fails the task, without spending another encode on it. Both are decisions a user notices, because the first one ends with a finished file and the second one saves a pointless pass.

On the planning side, SizeUpText is documented to round up so that the size it names is one that works. That is a claim about two functions together: the text comes from a refusal, and the proof is that PlanTarget takes the named size. I want to test this round trip for a 60-second 1280x720 video with 128000 bit/s of sound, for which I expect the refusal to name 2.8M. The present planning checks probably cover the wording of a refusal, but a wording check alone does not show that the advice can be followed.

For that case I plan with 28 * kMegabyte / 10, which is 2936012 bytes, and expect success. The sound takes 960000 bytes over 60 seconds. The floor for this frame is 224824 bit/s, scaled by area from 100 kbit/s at 854x480, and that comes to 1686180 bytes of video. This leaves 289832 bytes for the container and the margin. I then check that the planned video, sound and container together stay under the target, and that the rate is not below the floor. With 27 * kMegabyte / 10, which is 2831155 bytes, the plan has to be refused, and the refusal has to name 2.8M. The smallest size depends on the floor, the sound and the packet count, not on the size asked for, so the advice must not move with the request.

For the exact limit I give Check 400 * 1024 + 1 bytes, or 409601. Under the present checks nothing is said about this size; under the new ones it must yield Again. The existing case already requires Again at 440 KB, and a smaller overshoot calls for a milder correction, so the floor cannot get in the way here. The corrected rate must be below the first rate and at least the plan's floorBitrate. Feeding 400 * 1024 bytes as the second result must then give Accept, which shows that a retry is judged by the same inclusive limit.

The retry's arguments matter too. WithVideoBitrate promises the same arguments with another rate, so I compare the whole vector in again.argv with a final pass built at the corrected rate. Looking only at the value after "-b:v" would miss a lost or reordered argument. To write that comparison plainly I need the small argument vector in several tests, so I move its construction into a helper, FinalPassAt, and let the existing overshoot test use it. That test passes Check the same four strings as before.

For the hopeless case I use an output of 1000 * 400 * 1024 bytes. The clip is about 2 seconds long, so 400 KB allows at most roughly 1.6 Mbit/s, and a thousandth of that is about 1600 bit/s. The floor is never below 20 kbit/s, whatever frame size the clip has. I assert this relation on the plan itself before judging the output, so that a later change to the clip or the target cannot quietly turn the case into something else. The verdict must be Fail on the first call, with a reason that is not empty. I do not fix its exact text, because the wording of this branch still has to be checked and the decision is what matters.

I considered testing CorrectedBitrate directly instead. It would avoid probing a clip, but it would say nothing about the attempt count or the choice between Again and Fail, which Check makes. Going through the planned TargetEncode keeps the tests on the behaviour an encode really meets, at the cost of making two more short clips.

The comment at the top of the tests summarises what they cover, and it mentions only the second miss as a failure. It should also mention the first miss that is too wide to correct. The remaining work is confined to these tests; no production code has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan and the checks of a size-bound encode: the rate leaves room for sound
 // and container, an output over the target gets one corrected try, and a second
-// miss fails with a size that would work. The clip is probed for real.
+// miss fails with a size that would work, while a first miss too wide to correct
+// fails at once. The clip is probed for real.
 #include "video/target_encode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 std::string RateIn(const std::vector<std::string>& argv) {
     const auto at = std::find(argv.begin(), argv.end(), "-b:v");
     return at == argv.end() || at + 1 == argv.end() ? "" : *(at + 1);
+}
+
+// The arguments of a final pass at this video bit rate.
+std::vector<std::string> FinalPassAt(std::int64_t rate) {
+    return {"ffmpeg", "-b:v", std::to_string(rate), "out"};
 }
 
 TEST(TargetSizeTest, RateLeavesRoomForSoundAndContainer) {
@@ -42,6 +48,22 @@
     EXPECT_FALSE(PlanTarget(inputs));
 }
 
+TEST(TargetSizeTest, TheSizeNamedWorksAndATenthLessDoesNot) {
+    TargetInputs inputs{28 * kMegabyte / 10, 60, 128000, 44100, 25, {1280, 720}};
+    const auto plan = PlanTarget(inputs);
+    ASSERT_TRUE(plan) << plan.error().message;
+    const TargetPlan& fits = plan.value();
+    EXPECT_GE(fits.videoBitrate, FloorBitrate(inputs.frame));
+    EXPECT_LT(fits.videoBitrate * 60 / 8 + fits.audioBytes + fits.overheadBytes,
+              inputs.targetBytes);
+
+    inputs.targetBytes = 27 * kMegabyte / 10;
+    const auto tooSmall = PlanTarget(inputs);
+    ASSERT_FALSE(tooSmall);
+    EXPECT_NE(tooSmall.error().message.find("2.8M"), std::string::npos)
+        << tooSmall.error().message;
+}
+
 // A 2 s clip to fit under 400 KB, its pass log in dir.
 auto PlanFourHundredKilobytes(const test::TempDir& dir, std::int32_t taskId) {
     const fs::path clip = test::MakeClip(dir / "clip.mp4", 2.0);
@@ -57,8 +79,7 @@
     auto planned = PlanFourHundredKilobytes(dir, 9);
     ASSERT_TRUE(planned) << planned.error().message;
     TargetEncode& target = *planned.value();
-    const std::vector<std::string> argv = {"ffmpeg", "-b:v",
-                                           std::to_string(target.Passes().videoBitrate), "out"};
+    const std::vector<std::string> argv = FinalPassAt(target.Passes().videoBitrate);
     EXPECT_EQ(target.Passes().passLog, dir / "pass-9");
 
     const SizeVerdict again = target.Check(440 * 1024, argv);
@@ -80,5 +101,34 @@
     EXPECT_EQ(planned.value()->Check(400 * 1024, {}).kind, SizeVerdict::Kind::Accept);
 }
 
+TEST(TargetSizeTest, OneByteOverIsTriedAgainAndAcceptedOnceItFits) {
+    test::TempDir dir;
+    auto planned = PlanFourHundredKilobytes(dir, 2);
+    ASSERT_TRUE(planned) << planned.error().message;
+    TargetEncode& target = *planned.value();
+    const std::int64_t firstRate = target.Passes().videoBitrate;
+
+    const SizeVerdict again = target.Check(400 * 1024 + 1, FinalPassAt(firstRate));
+    ASSERT_EQ(again.kind, SizeVerdict::Kind::Again);
+    const std::int64_t secondRate = std::stoll(RateIn(again.argv));
+    EXPECT_LT(secondRate, firstRate);
+    EXPECT_GE(secondRate, target.plan().floorBitrate);
+    EXPECT_EQ(again.argv, FinalPassAt(secondRate)) << "only the rate may change";
+    EXPECT_EQ(target.Check(400 * 1024, again.argv).kind, SizeVerdict::Kind::Accept);
+}
+
+TEST(TargetSizeTest, AMissTooWideToCorrectFailsAtOnce) {
+    test::TempDir dir;
+    auto planned = PlanFourHundredKilobytes(dir, 3);
+    ASSERT_TRUE(planned) << planned.error().message;
+    TargetEncode& target = *planned.value();
+    const std::int64_t rate = target.Passes().videoBitrate;
+    // A thousand times the target asks for about a thousandth of the rate.
+    ASSERT_LT(rate / 1000, target.plan().floorBitrate);
+    const SizeVerdict verdict = target.Check(1000 * 400 * 1024, FinalPassAt(rate));
+    EXPECT_EQ(verdict.kind, SizeVerdict::Kind::Fail);
+    EXPECT_FALSE(verdict.reason.empty());
+}
+
 }  // namespace
 }  // namespace brisklo
